The tests for `--html` leave gaps around which files a render touches. When a place for the page is refused, they check that no `album.cue` appears, but a source that is overwritten or a `master` folder left behind goes unnoticed. Nothing shows that `--force` lets a new page replace an old one, that `--json` reports the page of a render without a set, or that a render without `--html` makes no page. Please cover these cases, because a wrong answer in any of them costs users their files or leaves them with an outdated page.

The refusal test writes a `page.html` that holds "old", renders without `--force`, and expects status 1, no `album.cue` and an unchanged page. It then goes through five names with `--force` and `--ddp master`, and for each of them it checks the status and the absence of `album.cue`. So in the loop the only evidence that the refusal was harmless is one missing file.

That is weak for exactly the names in the list. Take `one.wav`: if the program opened the page's file first, truncated the source and then ended with status 1, both checks in the loop would still pass, because `album.cue` is absent either way. The same holds for `none/page.html` if a folder `none` stayed behind, and for any name if an empty `master` did. The user would have lost a recording or gained debris, and the test would be satisfied.

I could add one `exists` check per suspicious name, but that only finds the leftovers I think of, and it says nothing about changed bytes. `ScratchFolder::names` already lists everything in the folder, so a small fixture helper can pair each name with its content, and the test can compare the whole state before and after. With the `one.wav` example, the truncated file gives a different value for the same key and the comparison fails. With a leftover `master`, there is an extra key. The existing checks stay, since they give a more direct message when the sheet is what appears.

Two details of the helper matter. It reads through `contentOf` and not `readFile`, because the latter is declared to throw for what cannot be read, and a leftover folder should show up as a difference and not as an exception. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two maps would print the complete WAV files on a failure. The message then carries the name being tried, as the neighbouring checks do. The map needs its standard header, which I include explicitly.

The second gap is the opposite outcome. The loop passes `--force` to show that some places are refused even then, which implies that an ordinary old page is not refused, but no test says so. I want a case that starts with a `page.html` from another album, renders with `--force` and `--json`, and expects status 0, the start time `>00:15:25</td>` in the page and the old paragraph gone. I use a whole paragraph as the old content, because searching a page for the short text "old" could match inside an unrelated word such as "bold" in a style. The JSON checks there also cover a render without a set.

The same case can go one step further, because rendering again is the everyday reason for `--force`. A second call adds `--ddp master`, so its page should be that of the set. I check that `IMAGE.DAT` is absent from the first page and present in the second. `IMAGE.DAT` is the name the program gives a set's audio file, so it should have no place on a page about a sheet alone, and its arrival shows that the page really was written anew.

The third gap is the plain render. With no further arguments, the call should succeed, produce `album.cue`, make no page and not announce one. Checking only for `page.html` would prove little, because that name comes from the caller; a page written under some default name would escape. I therefore look at the extension of every name in the folder. I compare it as a string, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

I do not assert the complete list of files after a successful render. The program may legitimately write something beside the sheet and the image, and that is not what these tests are about. After a refusal the exact comparison is justified, because the expected state is simply the one from before. All of this describes behaviour that the program should already have; I still have to confirm that by running the new cases, particularly the forced replacement, which the existing checks only imply.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,13 @@
   }
   std::string page() const { return readFile(m_folder / "page.html"); }
   bool exists(const std::string& name) const { return std::filesystem::exists(m_folder / name); }
+  /// Everything in the folder by its name, with its bytes; a folder within it has none.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : m_folder.names())
+      all[name] = test_kit::contentOf(m_folder / name);
+    return all;
+  }
 
   test_kit::ScratchFolder m_folder;
 };
@@ -48,6 +57,15 @@
   EXPECT_THAT(page(), HasSubstr("takes it"));
 }
 
+TEST_F(RenderedPage, IsMadeOnlyWhereItIsAskedFor) {
+  const auto ended = render({});
+  EXPECT_EQ(ended.status, 0) << ended.all;
+  EXPECT_TRUE(exists("album.cue"));
+  EXPECT_THAT(ended.out, Not(HasSubstr(": a page to look at")));
+  for (const std::string& name : m_folder.names())
+    EXPECT_NE(std::filesystem::path(name).extension().string(), ".html") << name;
+}
+
 TEST_F(RenderedPage, IsThatOfTheSetWhereOneIsMade) {
   const auto ended = render({"--html", "page.html", "--ddp", "master", "--json"});
   EXPECT_EQ(ended.status, 0) << ended.all;
@@ -59,14 +77,34 @@
   EXPECT_EQ(json["page"]["written"], true);
 }
 
+TEST_F(RenderedPage, TakesThePlaceOfAnOldOneWhenForced) {
+  writeFile(m_folder / "page.html", "<p>of another album</p>");
+  const auto ended = render({"--html", "page.html", "--force", "--json"});
+  EXPECT_EQ(ended.status, 0) << ended.all;
+  EXPECT_THAT(page(), HasSubstr(">00:15:25</td>"));
+  EXPECT_THAT(page(), Not(HasSubstr("<p>of another album</p>")));
+  EXPECT_THAT(page(), Not(HasSubstr("IMAGE.DAT")));
+  const auto json = nlohmann::json::parse(ended.out);
+  EXPECT_EQ(json["page"]["path"], "page.html");
+  EXPECT_EQ(json["page"]["written"], true);
+  // The next render makes a set as well, and the page becomes that of the set.
+  const auto again = render({"--html", "page.html", "--ddp", "master", "--force"});
+  EXPECT_EQ(again.status, 0) << again.all;
+  EXPECT_THAT(page(), HasSubstr("IMAGE.DAT"));
+}
+
 TEST_F(RenderedPage, RefusesAPlaceThatIsTakenBeforeTheRender) {
   writeFile(m_folder / "page.html", "old");
+  // Compared as a whole, and not by EXPECT_EQ, which would print the audio.
+  const auto before = files();
   EXPECT_EQ(render({"--html", "page.html"}).status, 1);
   EXPECT_FALSE(exists("album.cue"));
   EXPECT_EQ(page(), "old");
+  EXPECT_TRUE(files() == before) << "page.html";
   for (const char* name : {"album.cue", "album.bin", "one.wav", "none/page.html", "master"}) {
     EXPECT_EQ(render({"--html", name, "--ddp", "master", "--force"}).status, 1) << name;
     EXPECT_FALSE(exists("album.cue")) << name;
+    EXPECT_TRUE(files() == before) << name;
   }
 }
 
